BMP files in the OS/2 2.x format may end their info header after any of its fields, but only some of the resulting header lengths are recognised today. An otherwise sound BMP with, say, a 24-byte info header counts as no image, so it is left out of the package. Please recognise the remaining OS/2 2.x lengths too, for images that are uncompressed (1, 4, 8 or 24 bits) or run-length coded at 4 or 8 bits, provided that their header fields make sense and their pixel data starts inside the file. BMPs with the lengths already known must be judged as before.

isBmp decides by the info header length, which it reads as a 32-bit number right after the 14-byte file header. It compares that length with a fixed list: 12, 16, 40, 52, 56, 64, 108 and 124. Any other length makes knownInfo false, and the function returns false before it looks at the planes or the depth.

That list suits the Windows versions, whose headers have fixed lengths, but it does not suit OS/2 2.x. The full OS/2 2.x info header is 64 bytes long, and the format lets a writer stop after any field, with the missing fields counting as zero. The list holds the shortest form, 16, and the full one, 64. It also holds 40, 52 and 56, which are Windows lengths as well. The other places where a field can end are 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60, and files with those lengths are refused however sound they are.

This matters because readImageFile passes on the bytes of a file only when imageKindOf names a kind, and both the package output and the texture files go through it. BMP is one of the formats that the viewer leaves to the browser, and browsers probably decode these shortened headers, so the refusal comes from our test and not from the display.

The smallest solution would be to add ten numbers to the knownInfo expression. I prefer to state the rule, because a longer list would not tell a reader why 42 and 46 belong in it while 50 does not. The fields of the header end on multiples of 4 from 16 to 64, except for a group of four 2-byte fields between 40 and 48, which adds 42 and 46. A small function, endsOs2InfoField, can say exactly that.

Simply accepting the whole range from 16 to 64 would be shorter still, but it would take in lengths that cut a field in half, such as 17 or 50. No writer that follows the format produces those, so I keep them refused.

I also want to keep the new lengths apart from the old ones. The flag shortened is true only when knownInfo is false and the length ends a field. A file with a 40-byte or 64-byte header therefore takes the same path as today and meets the same planes and depth conditions. The extra conditions below apply to the newly accepted lengths alone, so they cannot turn away a BMP that is recognised now.

For a shortened header I check more than planes and depth. OS/2 2.x has depths of 1, 4, 8 and 24 bits, so 16 and 32 are not accepted there. The compression field must agree with the depth: 0 goes with any of those four, 1 is the run-length form for 8 bits, and 2 is the one for 4 bits. OS/2 gives the values 3 and 4 meanings of its own, Huffman coding and 24-bit run-length coding. I leave both out, because browsers cannot be relied on to decode them. A 64-byte header with such a value is still judged by planes and depth alone, as it is today.

Reading the compression field is safe here. It sits at offset 30 and ends at offset 34, which is 14 plus 20, and the shortest newly accepted length is 20. The length 16, which stops before the field, is in the old list and never reaches the new check. The existing size test already requires the file to hold the whole info header, so all the fields that I read are real bytes.

The last condition concerns the pixel data. The file header gives its start at offset 10, and I require that start to lie at or after the end of the info header and before the end of the file. I considered computing the size of the colour table or of the pixels instead. Run-length pixels cannot be sized from these fields, though, and a writer may store a short palette, so a computed size could refuse files that display well. The start offset is simple and holds for every depth. Width and height must also be nonzero.

Take a 2x2 image of 24 bits with a 24-byte info header. Its pixels start at 14 + 24 = 38, and each row takes 8 bytes with padding, so the file has 54 bytes. Under the present lines infoSize is 24, knownInfo is false and isBmp returns false. Under the new lines 24 is a multiple of 4 within the range, so shortened is true. The file is longer than 38 bytes, planes is 1, depth 24 goes with compression 0, and 38 is neither below 38 nor beyond the end of the file, so isBmp returns true.

A contrasting input is the same file with its length field set to 50. The present lines refuse it, and the new ones do too, because 50 is not a multiple of 4 and is neither 42 nor 46. If the length stays 24 but the pixel start is 54, the file is also refused, because its pixels would begin exactly at the end of the file.

Tests should pin down each of the ten new lengths with a small sound image, and the refusal of neighbours such as 18, 50 and 68. They should also cover run-length compression paired with the wrong depth, a compression value of 3, a zero width, and a pixel start inside the info header or at the file's end. One more case should show that a 64-byte header with a zero pixel start is still recognised, since that guards the promise that known lengths keep their present treatment. The comment above the length list needs a small correction, because the list no longer names every length that isBmp accepts.

@@ -3,6 +3,9 @@
  * from header fields, then reads image files through that test. The byte readers give 0 past the
  * end, so header tests on a short file read zeros instead of running off the buffer. readImageFile
  * reads at most kMaxImageFileBytes and keeps the bytes only when imageKindOf names a kind.
+ *
+ * A BMP of OS/2 2.x may end its info header after any field. The lengths that only this rule allows
+ * are held to stricter field tests than the well-known ones.
  */
 #include "publish/ImageKind.h"
 
@@ -19,6 +22,15 @@
 constexpr std::size_t kDdsHeaderBytes = 128;
 constexpr std::size_t kPsdHeaderBytes = 26;
 constexpr std::size_t kBmpFileHeaderBytes = 14;
+
+// The shortest and the full info header of an OS/2 2.x BMP: the first ends after the depth.
+constexpr std::uint32_t kOs2MinInfoBytes = 16;
+constexpr std::uint32_t kOs2MaxInfoBytes = 64;
+
+// The BMP compression values that mean the same in Windows and OS/2 files.
+constexpr std::uint32_t kBmpUncompressed = 0;
+constexpr std::uint32_t kBmpRunLength8 = 1;
+constexpr std::uint32_t kBmpRunLength4 = 2;
 
 unsigned byteAt(std::string_view bytes, std::size_t at) {
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
@@ -38,20 +50,63 @@
     return bytes.size() >= at + text.size() && bytes.substr(at, text.size()) == text;
 }
 
+// Whether an OS/2 2.x info header of this length ends where one of its fields does. The fields end
+// on multiples of 4, but for four 2-byte ones between 40 and 48, which add 42 and 46.
+bool endsOs2InfoField(std::uint32_t infoSize) {
+    if (infoSize < kOs2MinInfoBytes || infoSize > kOs2MaxInfoBytes) {
+        return false;
+    }
+    return infoSize % 4 == 0 || infoSize == 42 || infoSize == 46;
+}
+
+// Whether the compression and the depth of an OS/2 2.x BMP go together.
+bool os2DepthFits(std::uint32_t compression, unsigned depth) {
+    switch (compression) {
+    case kBmpUncompressed:
+        return depth == 1 || depth == 4 || depth == 8 || depth == 24;
+    case kBmpRunLength8:
+        return depth == 8;
+    case kBmpRunLength4:
+        return depth == 4;
+    default:
+        // OS/2 has Huffman and 24-bit run-length forms too, which browsers may not decode.
+        return false;
+    }
+}
+
+// Whether the fields of a shortened OS/2 2.x info header make sense and the pixels start inside the
+// file. The header must lie in the file and be at least 20 bytes long, so that it holds the
+// compression field, which ends at 34.
+bool holdsOs2Image(std::string_view bytes, std::uint32_t infoSize) {
+    const std::uint32_t pixelsAt = le32(bytes, 10);
+    const std::uint32_t width = le32(bytes, 18);
+    const std::uint32_t height = le32(bytes, 22);
+    if (width == 0 || height == 0 || !os2DepthFits(le32(bytes, 30), le16(bytes, 28))) {
+        return false;
+    }
+    return pixelsAt >= kBmpFileHeaderBytes + infoSize && pixelsAt < bytes.size();
+}
+
 bool isBmp(std::string_view bytes) {
-    // The sizes of the info headers that BMP files carry, from the OS/2 one to version 5.
+    // The well-known sizes of BMP info headers, from the OS/2 one to version 5.
     const std::uint32_t infoSize = le32(bytes, kBmpFileHeaderBytes);
     const bool knownInfo = infoSize == 12 || infoSize == 16 || infoSize == 40 || infoSize == 52 ||
                            infoSize == 56 || infoSize == 64 || infoSize == 108 || infoSize == 124;
+    // The other sizes that OS/2 2.x allows; the smallest of them is 20, as 16 is known above.
+    const bool shortened = !knownInfo && endsOs2InfoField(infoSize);
     // The size test makes the whole info header lie in the file, so the plane and depth fields
     // read below are real bytes.
-    if (!bytes.starts_with("BM") || !knownInfo || bytes.size() < kBmpFileHeaderBytes + infoSize) {
+    if (!bytes.starts_with("BM") || !(knownInfo || shortened) ||
+        bytes.size() < kBmpFileHeaderBytes + infoSize) {
         return false;
     }
     // The 12-byte info header holds 16-bit width and height, so planes and depth sit at 22 and 24;
     // the larger headers hold 32-bit ones, which moves them to 26 and 28.
     const unsigned planes = infoSize == 12 ? le16(bytes, 22) : le16(bytes, 26);
     const unsigned depth = infoSize == 12 ? le16(bytes, 24) : le16(bytes, 28);
+    if (shortened) {
+        return planes == 1 && holdsOs2Image(bytes, infoSize);
+    }
     return planes == 1 &&
            (depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32);
 }
